Texts expanded by `ExpandColorCodes` have no way to show a colour marker, or a `*` or `%` directly in front of one, as an ordinary character. A text with two `@` signs loses both and gets a coloured stretch, and `100%{win{` loses its percent sign to blinking.

Let a backslash directly before such a character make it literal, in both the remote and the plain form, with the backslash itself not shown. Doubled backslashes there should stand for one backslash and leave the markup working, so a coloured word can still end in a backslash. Backslashes elsewhere, and texts expanded with `skip_codes`, must stay as they are.

`ExpandColorCodes` treats any of the seven characters in `kMarkers` as markup as soon as the same character turns up again further on. That suits texts written for the door, but several of those characters are also ordinary punctuation. `@`, `|` and `~` can all appear twice in a sentence for reasons that have nothing to do with colour, and the author has no way to say so inside the text.

Take "a@b, c@d" in base colour 7. The two `@` signs form a pair, so the caller sees "b, c" in colour 11 and neither `@`. The plain form drops the first two `@` it finds and becomes "ab, cd". Putting a backslash in front of each sign does not help today, because nothing gives the backslash a meaning. The pair is still found, and the plain form of "a\@b, c\@d" comes out as "a\b, c\d".

The prefixes have the same problem. The header documents `*` before an opening marker as the dark shade and `%` as blinking, so "100%{win{" is read as a blinking "win" after "100". The percent sign the author meant to show is gone from both forms. An escape that covered only the markers would leave this half of the problem in place, so the prefix characters have to be covered as well.

`skip_codes` is not a substitute, because it switches the markup off for a whole text. Someone who wants one coloured word and one literal `@` in the same line needs something that works per character. A backslash is the obvious choice, since C++ programmers already read it that way and it is neither a marker nor a prefix.

The price is that a backslash directly before markup changes meaning. The case I care about is a coloured path such as "`C:\BBS\`", where the last backslash sits right before the closing marker. With a bare escape rule that closing marker would become literal, and there would be no way to write the text at all. So a run of backslashes before markup counts in pairs: each pair shows one backslash, and an odd one left over makes the next character literal. Writing "\\" before the closing backtick then gives the coloured path with its final backslash.

The rule applies only where the run is directly followed by markup, which means a marker, a prefix followed by a marker, or the two different prefixes followed by a marker. "C:\BBS" and "\*hello" therefore keep their backslashes. `StartsMarkup` requires the two prefixes to differ, because only "%*" and "*%" are combined prefixes. In "**{" the first star is just a star, so a backslash before it is an ordinary backslash.

For the mechanism, I first consider testing for a preceding backslash wherever a marker is examined. That spreads the rule over the pair search, the prefix handling, `StripCodes` and the removal of markers from the plain form, and each of them would have to count the run in the same way. The remote string is also rebuilt for each segment, so a side table of positions would need shifting every time. One missed place would make the two forms disagree.

It is simpler to settle the question once, before any expansion. `HoldLiterals` walks the text, resolves the backslashes and replaces each escaped character with the stand-in byte `kHeld`, noting the real character in a string in the order they occur. The existing code then runs on a text in which every remaining marker or prefix is live. At the end `PutBackLiterals` swaps the stand-ins back, in the same order, in both forms.

The order is what makes this safe. Expansion inserts colour sequences and cuts out markers and prefixes, but it never reorders text, and no colour sequence contains a NUL. Each form therefore still holds every stand-in in its original sequence when the characters go back. The characters also return only after the pair search has finished, so a restored `@` cannot be taken for markup again.

NUL as the stand-in raises the question of a text that already contains one. The door's texts are bytes in a PC character set, so I would rather not declare any value impossible. `HoldLiterals` therefore notes a NUL that is already in the text just like an escaped character, and it comes back as itself. That avoids searching for an unused byte and keeps such texts unchanged.

With `skip_codes` the function returns before the pair search, and the remote form is meant to keep the markup. An escape is part of that markup, so the text goes in unresolved and the backslashes remain visible. A caller who asks for the markup to be left alone thus gets exactly the bytes of today, in the plain form too. Nothing is held in that case, so the early return has nothing to put back.

`StripCodes` can also be called directly, and I leave its behaviour alone. It knows nothing of backslashes, and inside `ExpandColorCodes` it does not need to, because an escaped prefix or marker is already a stand-in when it runs. That is worth a comment at the function, since someone calling it directly might expect otherwise. The removal of the first marker from the plain form also stays correct: an escaped marker of the same kind earlier in the text no longer matches `out.plain.find(marker)`.

Under the new code "a\@b, c\@d" reaches the expansion with two stand-ins and no pair. The plain form is "a@b, c@d", and the remote form is the base sequence followed by the same eight characters. "100\%{win{" holds the percent sign, so the marker has no prefix: the plain form is "100%win", and the remote form shows "win" in steady colour 14 after "100%". Without the backslash, that text still blinks as it does now.

A test should pin both forms for those two inputs, and also "a\{b{c{", where a literal marker comes before a live pair of the same kind and the plain form must be "a{bc". It should cover one, two and three backslashes before a marker, a backslash before ordinary text, an embedded NUL, and `skip_codes` with a backslash in the text. Texts that already have a backslash directly before markup, probably few if any, should still be checked, because they are the ones whose display changes.

@@ -4,6 +4,11 @@
  * foreground and a 0-7 background. BlinkSequence rewrites a sequence-prefixed string into its
  * blinking form. ExpandColorCodes uses both to cut each paired marker segment into reset, segment
  * colour, reset and base colour.
+ *
+ * A backslash directly in front of a marker, or of a marker's "*" or "%" prefix, makes that one
+ * character literal: "a\@b, c\@d" shows both '@', and "100\%{win{" shows the '%' and a steady
+ * "win". Two backslashes there show one and leave the markup working. Backslashes anywhere else
+ * are ordinary text.
  */
 #include "hatchway/color_codes.h"
 
@@ -19,6 +24,62 @@
 constexpr std::string_view kMarkers = "~`@^|{}";
 constexpr int kMarkerColors[] = {9, 10, 11, 12, 13, 14, 15};
 const std::string kReset = "\x1b[0m";
+constexpr char kEscape = '\\';
+// Stands in for a literal character while the markup around it is expanded. It is neither a
+// marker nor a prefix, and no colour sequence contains it.
+constexpr char kHeld = '\0';
+
+// A text whose escapes are resolved: each literal character is a kHeld in `text`, and `held` has
+// the real characters in the same order.
+struct HeldText {
+  std::string text;
+  std::string held;
+};
+
+bool IsPrefix(char c) { return c == '*' || c == '%'; }
+
+// True when the character at index i is a marker or begins the prefix of one: "{", "*{", "%{",
+// "%*{" or "*%{". In "**{" only the second star does.
+bool StartsMarkup(std::string_view text, size_t i) {
+  auto at = [&](size_t n) { return n < text.size() ? text[n] : '\0'; };
+  if (IsMarker(at(i))) return true;
+  if (!IsPrefix(at(i))) return false;
+  if (IsMarker(at(i + 1))) return true;
+  return IsPrefix(at(i + 1)) && at(i + 1) != at(i) && IsMarker(at(i + 2));
+}
+
+// Resolves the escapes of `text`. In a run of backslashes directly in front of markup each pair
+// gives one backslash, and an odd one left over makes the next character literal.
+HeldText HoldLiterals(std::string_view text) {
+  HeldText out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = 0;
+    while (i + run < text.size() && text[i + run] == kEscape) ++run;
+    i += run;
+    const bool escapes = run > 0 && StartsMarkup(text, i);
+    out.text.append(escapes ? run / 2 : run, kEscape);
+    if (i == text.size()) break;
+    const char c = text[i++];
+    // A kHeld byte of the text itself is held too, so that it comes back as it was.
+    if (c == kHeld || (escapes && run % 2 == 1)) {
+      out.text += kHeld;
+      out.held += c;
+    } else {
+      out.text += c;
+    }
+  }
+  return out;
+}
+
+// Puts the held characters back in place of their stand-ins. Expansion inserts and removes
+// around the stand-ins but keeps their number and order.
+void PutBackLiterals(std::string& text, std::string_view held) {
+  size_t next = 0;
+  for (char& c : text) {
+    if (c == kHeld && next < held.size()) c = held[next++];
+  }
+}
 }  // namespace
 
 bool IsMarker(char c) { return kMarkers.find(c) != std::string_view::npos; }
@@ -68,6 +129,8 @@
   return s;
 }
 
+// Backslash escapes mean nothing here: ExpandColorCodes replaces escaped characters by stand-ins
+// before it calls this.
 void StripCodes(std::string& text, int start) {
   const int end = static_cast<int>(text.size());
   auto at = [&](int i) -> char {  // 1-based, NUL past the end
@@ -88,9 +151,12 @@
   const int fg = context.fg, bg = context.bg;
   const bool blink = context.blink, ansi_color = context.ansi_color;
   ColoredText out;
-  out.remote = ColorSequence(fg, bg, ansi_color) + std::string(text);
+  // With skip_codes the markup is shown as it is, and its escapes with it.
+  const HeldText source =
+      context.skip_codes ? HeldText{std::string(text), std::string()} : HoldLiterals(text);
+  out.remote = ColorSequence(fg, bg, ansi_color) + source.text;
   if (blink) out.remote = BlinkSequence(out.remote, fg, bg, ansi_color);
-  out.plain = std::string(text);
+  out.plain = source.text;
 
   size_t star = out.plain.find('*');
   size_t pct = out.plain.find('%');
@@ -100,12 +166,14 @@
       start = static_cast<int>(std::min(star, pct)) + 1;
     StripCodes(out.plain, start);
   }
+  // Nothing is held in this case, so there is nothing to put back.
   if (context.skip_codes) return out;
 
   std::string& r = out.remote;
   size_t scan = 0;  // 1-based position; the search starts after it
   for (;;) {
-    // The next marker (from scan + 1 on) that has a partner further on.
+    // The next marker (from scan + 1 on) that has a partner further on. Escaped markers are
+    // stand-ins at this point, so they neither open nor close a segment.
     size_t i = 0, j = 0;
     for (size_t k = scan + 1; k <= r.size(); ++k) {
       char c = r[k - 1];
@@ -155,11 +223,15 @@
 
     // The plain form loses this segment's two markers.
     for (int n = 0; n < 2; ++n) {
-      // Removes the first occurrence of the marker, counted from the start of the plain text.
+      // Removes the first occurrence of the marker, counted from the start of the plain text. An
+      // escaped one before it is a stand-in and is passed over.
       size_t p = out.plain.find(marker);
       if (p != std::string::npos) out.plain.erase(p, 1);
     }
   }
+  // Only now, when no more markers are looked for, do the literal characters return.
+  PutBackLiterals(out.remote, source.held);
+  PutBackLiterals(out.plain, source.held);
   return out;
 }
 
